The control table tests hand the reader its text from the first byte of the file, from sources that fill every request they can. A reader that mishandles a row lying across the end of one of its blocks, or a source that delivers a few bytes at a time as a pipe does, could pass them. Rows, skipped lines, invalid-line numbers, the byte limit and read errors should be shown to come out the same when the bytes arrive in small pieces. Rows, skipped lines and line numbers should also hold when a line straddles a block end. The existing expectations must stay.

The reader promises that a line gives the same row whatever its length, and that its messages carry the file's line number. A reader that works in blocks has to carry state from one block to the next: a half-read index, digits of a time step, the fact that it is inside a comment, the line count. That carried state is where mistakes are likely, so the tests should aim at it on purpose.

At present they reach it only by chance. `expect_read_as_whole_line` builds its text as the line followed by `"\n7 0.25\n"`, so the line under test always begins at offset 0. For a short line such as `1 0.5` the whole text is 13 bytes, and any sensible block holds all of it. Longer lines do cross block ends, but at whatever byte their length happens to put there.

The sources have a similar limit. `read_then_fail` copies as many bytes as the request allows, and the stream in `expect_read_as_whole_line` comes from `fmemopen`, which has the whole text in memory. Nothing there behaves like a pipe that hands over one byte and then another. If the reader fills its blocks with `fread`, the library probably hides short reads from it. That is a property of the reader's implementation, though, and a test should not have to assume it.

I have two ways to vary the arrival of the bytes, and I want both. One is to cut the delivery: the source serves at most a given number of bytes per call. The other is to move the text: a skipped line in front pushes a chosen byte to the start of a block. The first catches a reader that takes a short read for the end of the file. The second catches one that loses state between full blocks, which short reads alone may never provoke, because the stream can reassemble them.

For the first, the existing failing source is nearly what I need. I turn it into `PieceSource`, which has a `piece` size and a `fails` flag, so a single callback covers a text that ends normally and one that ends in `EIO`. A second cookie type next to it would repeat the same copying. The helper `parse_in_pieces` opens the stream, captures standard error, parses and closes, so each test states only its text and its expectation. If the stream cannot be opened, it returns -1 with an error text that none of the expectations match, so the failure cannot pass for a refusal by the reader.

For the second I need a block end without knowing the block size. The comment that follows the read-error test says that texts of the length used there are longer than a block of the reader, but the size itself belongs to the reader, and a test that copied it would go stale silently. An offset of 65536 is a multiple of every smaller power of two, so it is a block end for any reader whose blocks have such a size and start at the beginning of the file. `lead_to_block_end(cut)` returns a line of `#` characters whose length makes byte `cut` of the following text land on that offset. If only one byte is needed, the line is a bare newline, which is blank and therefore skipped as well.

Take the line `1 0.5` with `cut` equal to 4. Today the parser sees it at offsets 0 to 4. With the lead, which is 65532 bytes long, `1 0.` occupies offsets 65532 to 65535 and the `5` is the first byte of the next block. The expected result is still pair 1 with time step 0.5, followed by the row with pair 7 and 0.25. A reader that finished the number at the block end would give 0 for the time step, and the bitwise comparison would catch it.

An invalid line shows the other half. For `- 0.5` the present check expects `invalid control table line 1`. With a lead in front, the same line is the second of the file, so the expected number has to be computed as one plus the newlines in the lead. The message then becomes `invalid control table line 2`. With the default empty lead the formula gives 1, so the existing expectation is unchanged.

The whole-line cases then run in two ways. Each is served from the start of the file in pieces of 1 byte, 7 bytes and without a bound. Each is also shifted so that its bytes in turn begin a block, including the newline and the start of the next row. For the line `1 0.5` that makes seven positions. A very long line would make far too many, so there I take the first 16 and the last 16 positions, where the changes of state near its start and end lie.

The test of numbers at every length gets one further position per number: the last byte alone in the next block. For the decimal number that ends in a 1 after the halfway digits and zeros, that byte decides the rounding, so losing it would change the float. I collect the six lines in an array and check for a fatal failure after each, so a broken case stops the loop as it does now. One extra position is enough for 400 lengths, since the parameterized cases already walk the cut through the line.

The table cases are also worth serving in pieces, because they expect exact messages as well as rows. I pass one byte more than the text's size as the limit, so that the limit plays no part, even for the empty file. A separate table with carriage returns, a comment, blank lines and rows moves across the block end one byte at a time. Its last row has no newline, so the final position puts the end of the file exactly on the block end. Appending `"\n4 x\n"` makes line 8 invalid, because the lead is line 1 and the table has six lines. A carriage return parted from its newline must not add to that count.

Read errors need the same attention. `parse_control_table` promises `read control table failed` for an error anywhere, with no part of the table used. The present texts stop after a whole row, inside a number and before any byte. I keep those three and add a text of exactly 65536 bytes, where the error comes after a full block, and one where it comes inside ignored text after a row. Each runs at all three piece sizes. I leave out a text with an invalid line before the error, because which of the two messages should win is not settled by that promise.

The limit test repeats its text cases in pieces and expects the same status and message, and the same pairs when the table is accepted. `/dev/zero` has no text to serve, so it stays with the one stream it has. The interesting inputs are a table of exactly the limit and one a byte beyond it, since a reader counting bytes per read rather than in total would go wrong there.

None of this asks anything new of the reader. Every expectation comes from its documented contract or from the whole-line reference already in the tests. The cost is modest: one-byte delivery means many callback calls for the long lines, and each shifted case parses about 64 KB more than before. `SIZE_MAX` stands for an unbounded piece, so I include `stdint.h` directly rather than rely on another header for it.

@@ -1,11 +1,13 @@
 // The control table reader: rows, skipped lines, invalid lines and the line
 // numbers in their messages, lines of any length read in bounded memory and
-// to the same rows as whole lines, read errors, rows beyond the memory.
+// to the same rows as whole lines, wherever a block of the reader ends and
+// in whatever pieces the bytes arrive, read errors, rows beyond the memory.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -134,43 +136,99 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "open control table failed\n");
 }
 
-// A stream that serves text, then fails to read.
-struct FailingSource
+// A stream that serves text at most piece bytes at a time, as a pipe may,
+// then ends or, if fails is set, fails to read.
+struct PieceSource
 {
     std::string text;
+    size_t piece;
+    bool fails;
     size_t at;
 };
 
-ssize_t read_then_fail(void* cookie, char* buf, size_t size)
-{
-    FailingSource* source = (FailingSource*)cookie;
+ssize_t read_piece(void* cookie, char* buf, size_t size)
+{
+    PieceSource* source = (PieceSource*)cookie;
     if (source->at == source->text.size())
     {
+        if (!source->fails)
+            return 0;
         errno = EIO;
         return -1;
     }
-    const size_t n = std::min(size, source->text.size() - source->at);
+    const size_t n = std::min({size, source->piece, source->text.size() - source->at});
     memcpy(buf, source->text.data() + source->at, n);
     source->at += n;
     return (ssize_t)n;
 }
 
-// Rows before a read error, whole or cut in the middle, are no table.
+// Single bytes, a few at a time, and as many as are asked for.
+const size_t PIECES[] = {1, 7, SIZE_MAX};
+
+// Parses text, served in pieces, into rows; err is what it prints.
+int parse_in_pieces(const std::string& text, size_t piece, bool fails, size_t max_bytes, ControlRows& rows,
+                    std::string& err)
+{
+    PieceSource source = {text, piece, fails, 0};
+    cookie_io_functions_t io = {read_piece, NULL, NULL, NULL};
+    FILE* fp = fopencookie(&source, "rb", io);
+    if (!fp)
+    {
+        err = "fopencookie failed\n";
+        return -1;
+    }
+    testing::internal::CaptureStderr();
+    const int status = parse_control_table(fp, max_bytes, rows);
+    err = testing::internal::GetCapturedStderr();
+    fclose(fp);
+    return status;
+}
+
+// A multiple of every smaller power of two, so the end of a block for a
+// reader with blocks of any such size.
+const size_t BLOCK_END = 1 << 16;
+
+// A skipped line that makes byte cut of the text after it the first of a
+// block.
+std::string lead_to_block_end(size_t cut)
+{
+    return std::string(BLOCK_END - cut % BLOCK_END - 1, '#') + "\n";
+}
+
+TEST_P(ControlTable, ReadsTheSameInPieces)
+{
+    const TableCase& c = GetParam();
+    for (size_t piece : PIECES)
+    {
+        SCOPED_TRACE(piece);
+        ControlRows rows;
+        std::string err;
+        EXPECT_EQ(parse_in_pieces(c.text, piece, false, c.text.size() + 1, rows, err), c.status);
+        EXPECT_EQ(err, c.message);
+        if (c.status == 0)
+        {
+            EXPECT_EQ(pairs_of(rows), c.pairs);
+            EXPECT_EQ(timesteps_of(rows), c.timesteps);
+        }
+    }
+}
+
+// Rows before a read error, whole or cut in the middle, are no table; nor
+// are those before an error at a block's end or in ignored text.
 TEST(LattixControlTable, ReadErrorRefusesTheTable)
 {
-    for (const char* text : {"0 0.5\n1 0.25\n", "0 0.5\n1 0.2", ""})
-    {
-        SCOPED_TRACE(text);
-        FailingSource source = {text, 0};
-        cookie_io_functions_t io = {read_then_fail, NULL, NULL, NULL};
-        FILE* fp = fopencookie(&source, "rb", io);
-        ASSERT_TRUE(fp);
-
-        ControlRows rows;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_control_table(fp, 1 << 20, rows), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "read control table failed\n");
-        fclose(fp);
+    const std::string texts[] = {"0 0.5\n1 0.25\n", "0 0.5\n1 0.2", "", lead_to_block_end(6) + "0 0.5\n",
+                                 "0 0.5 " + std::string(40000, 'x')};
+    for (const std::string& text : texts)
+    {
+        for (size_t piece : PIECES)
+        {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " + std::to_string(piece));
+            ControlRows rows;
+            std::string err;
+            EXPECT_EQ(parse_in_pieces(text, piece, true, 1 << 20, rows, err), -1);
+            EXPECT_EQ(err, "read control table failed\n");
+        }
     }
 }
 
@@ -218,6 +276,20 @@
         {
             EXPECT_EQ(pairs_of(rows), std::vector<int>({0, 1}));
         }
+
+        for (size_t piece : PIECES)
+        {
+            if (std::string(c.source) != "rows")
+                break;
+            ControlRows piece_rows;
+            std::string err;
+            EXPECT_EQ(parse_in_pieces(c.text, piece, false, c.max_bytes, piece_rows, err), c.ret) << piece;
+            EXPECT_EQ(err, c.err) << piece;
+            if (c.ret == 0)
+            {
+                EXPECT_EQ(pairs_of(piece_rows), pairs_of(rows)) << piece;
+            }
+        }
     }
 }
 
@@ -249,28 +321,27 @@
     return LINE_ROW;
 }
 
-// Parses line, then a row, as a table; checks that line gives what the
-// whole-line reading gives, the next line's row, and expected as its kind.
-void expect_read_as_whole_line(const std::string& line, LineKind expected)
-{
-    const std::string text = line + "\n7 0.25\n";
+// Parses line, then a row, as a table, after the skipped lines of lead and
+// served in pieces; checks that line gives what the whole-line reading
+// gives, the next line's row, and expected as its kind.
+void expect_read_as_whole_line(const std::string& line, LineKind expected, const std::string& lead = "",
+                               size_t piece = SIZE_MAX)
+{
+    const std::string text = lead + line + "\n7 0.25\n";
     int pair = 0;
     float timestep = 0.f;
     const LineKind kind = parse_whole_line(line.c_str(), &pair, &timestep);
     ASSERT_EQ(kind, expected) << "the case does not test what it says";
 
-    FILE* fp = fmemopen((void*)text.data(), text.size(), "rb");
-    ASSERT_TRUE(fp);
     ControlRows rows;
-    testing::internal::CaptureStderr();
-    const int status = parse_control_table(fp, text.size(), rows);
-    const std::string err = testing::internal::GetCapturedStderr();
-    fclose(fp);
+    std::string err;
+    const int status = parse_in_pieces(text, piece, false, text.size(), rows, err);
 
     if (kind == LINE_INVALID)
     {
+        const auto number = 1 + std::count(lead.begin(), lead.end(), '\n');
         EXPECT_EQ(status, -1);
-        EXPECT_EQ(err, "invalid control table line 1\n");
+        EXPECT_EQ(err, "invalid control table line " + std::to_string(number) + "\n");
         return;
     }
     ASSERT_EQ(status, 0) << err;
@@ -304,7 +375,29 @@
 
 TEST_P(ControlTableLine, ReadsAsTheWholeLine)
 {
-    expect_read_as_whole_line(GetParam().line, GetParam().kind);
+    for (size_t piece : PIECES)
+    {
+        SCOPED_TRACE(piece);
+        expect_read_as_whole_line(GetParam().line, GetParam().kind, "", piece);
+    }
+}
+
+// Each byte of the line in turn the first of a block, then its newline and
+// the row after it; of a long line, only those near its two ends.
+TEST_P(ControlTableLine, ReadsAsTheWholeLineAcrossABlockEnd)
+{
+    const std::string& line = GetParam().line;
+    const size_t near_end = 16;
+    const size_t cuts = line.size() + 2;
+    for (size_t cut = 0; cut < cuts; cut++)
+    {
+        if (cut == near_end && cuts > 2 * near_end)
+            cut = cuts - near_end;
+        SCOPED_TRACE(cut);
+        expect_read_as_whole_line(line, GetParam().kind, lead_to_block_end(cut));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 std::string many(size_t n, char c)
@@ -392,13 +485,23 @@
         std::string digits = halfway_above_half;
         if (digits.size() < length)
             digits += many(length - digits.size(), '0');
-        expect_read_as_whole_line("1 " + digits + "1", LINE_ROW);
-        expect_read_as_whole_line("1 " + digits + "0", LINE_ROW);
-        expect_read_as_whole_line("1 0." + many(length, '9'), LINE_ROW);
-        expect_read_as_whole_line("1 0x1.000001" + many(length, '0') + "1p-1", LINE_ROW);
-        expect_read_as_whole_line(many(length, '0') + "1 " + many(length, '0') + ".5", LINE_ROW);
-        if (HasFatalFailure())
-            return;
+        const std::string lines[] = {
+            "1 " + digits + "1",
+            "1 " + digits + "0",
+            "1 0." + many(length, '9'),
+            "1 0." + many(length, '0') + "5",
+            "1 0x1.000001" + many(length, '0') + "1p-1",
+            many(length, '0') + "1 " + many(length, '0') + ".5",
+        };
+        for (const std::string& line : lines)
+        {
+            SCOPED_TRACE(line);
+            expect_read_as_whole_line(line, LINE_ROW);
+            // its last byte alone in the next block
+            expect_read_as_whole_line(line, LINE_ROW, lead_to_block_end(line.size() - 1));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -498,6 +601,29 @@
             EXPECT_EQ(pairs_of(rows), c.pairs);
         }
         EXPECT_LT(source.peak_rss_kb - source.start_rss_kb, 4 * 1024) << "KB more while the line was read";
+    }
+}
+
+// Rows, comments and blank lines with each of their bytes in turn the first
+// of a block, then the file's end there: the same rows and line numbers.
+TEST(LattixControlTable, TableReadsTheSameAcrossABlockEnd)
+{
+    const std::string table = "-1 0.5\r\n# 9 1\r\n\r\n \t\n12 0.25 7 1\n3\t1";
+    for (size_t cut = 0; cut <= table.size(); cut++)
+    {
+        SCOPED_TRACE(cut);
+        const std::string text = lead_to_block_end(cut) + table;
+        ControlRows rows;
+        std::string err;
+        EXPECT_EQ(parse_in_pieces(text, SIZE_MAX, false, text.size(), rows, err), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(pairs_of(rows), std::vector<int>({-1, 12, 3}));
+        EXPECT_EQ(timesteps_of(rows), std::vector<float>({0.5f, 0.25f, 1.f}));
+
+        const std::string invalid = text + "\n4 x\n";
+        ControlRows refused;
+        EXPECT_EQ(parse_in_pieces(invalid, SIZE_MAX, false, invalid.size(), refused, err), -1);
+        EXPECT_EQ(err, "invalid control table line 8\n");
     }
 }
 
